A filter such as `number=100` can pick only one value of a numeric column. There is no way to list channels 100 to 199, or numbers 7 and 9 together, because repeated filters must all hold. After `COLUMN=`, integer values should also accept a comma-separated list of numbers and inclusive ranges, as in `number=7,9,100..199`. One end of a range may be left out, as in `service_id=5000..`. An element that is neither a number nor a valid range takes no row. Single numbers, text columns, yes/no columns and filters without a column must behave as they do today.

With a column, `row_filter::takes` fetches the value and distinguishes two cases. Strings and arrays match when they contain the text, and everything else must be the same name as the text. An integer falls into the second case, so the only question a filter can ask about a number is whether its printed form equals the text. That is enough to find one channel, but not to look at a block of channel numbers or a span of service ids.

Combining filters does not help, because `filtered` keeps only the entries that every filter takes. Passing `number=7` and `number=9` together therefore asks for a number that is both, which no entry has. The alternatives have to be expressed inside one filter, so the text after the equals sign is the natural place for them.

For the syntax I take a comma between elements and two dots between the ends of a range. A hyphen would be the more obvious range mark, but `major_ch_num` and `minor_ch_num` are signed 16-bit fields, so `minor=-5` can be a legitimate filter today and `-5` must not start to mean "up to 5". With two dots, `-5..-1` has one reading. Neither a comma nor two dots should occur in the printed form of an integer, so a filter that uses them on an integer takes no row today, and giving them a meaning takes no working filter away.

The decision belongs in `takes`, and it should depend on `value.is_integer()` rather than on the column. A column can yield null when nothing is set, and null must keep going through the existing comparison, where `text_of_value` gives an empty text. That way `number=` with nothing behind it still takes the rows whose number is null. Booleans also stay on the old path, so `yes` and `no` are compared as before. String columns are untouched as well, which matters because a service name may well contain a comma.

I could parse the list once in the constructor and store the result, but the class has only `column_` and `text_` to hold state, and its declaration is outside this change. Reading the text again for each row means a few searches in a short string. A view holds at most 5000 entries, so this cost is small next to building the JSON value for each row. The constructor therefore keeps the text as written, and its comment should say why.

A single number deserves care. If I parsed it as an integer, `number=007` would suddenly take channel 7, whereas the present comparison sets `7` against `007` and refuses it. So an element without the range mark continues to go through `is_same_name` against the value's text. A filter with one plain number then gets the same comparison as now, and a list is simply that comparison repeated. Only the ends of a range are converted, because they need ordering.

Take an entry with number 150 and the filter `number=100..199`. Today `is_same_name` compares `150` with `100..199` and the row is dropped. With the new reading, the element splits into `100` and `199`, both convert, and 150 lies between them, so the row is kept. For number 9 and the filter `number=7,9,100..199`, the whole text is compared today and fails. Afterwards the first element `7` does not match, the second one does, and the search stops there.

The ends are inclusive, since someone who writes `100..199` expects to see channel 199. A missing end becomes the smallest or largest `std::int64_t`, so `5000..` and `..99` work without a special case in the comparison. Two dots alone name no bound, and I let them take nothing rather than every integer. A reversed range such as `199..100` is simply empty. `std::from_chars` must consume the whole end, so `1..9x` and `1...9` take nothing, and neither does a bound too large for the type. Blanks around elements are not trimmed either, so `7, 9` finds only 7.

I considered throwing on a malformed range, but a senseless text for a number, such as `number=abc`, already just takes no row. Raising an error for ranges alone would be inconsistent, and callers of the constructor probably only expect the complaint about an unknown column. Filters without a column also keep their meaning: they search names and providers too, so `1,2` there should remain a piece of text. The comment above that branch should state this limit. The description of `row_filter` in its header, which says that a number's text must match in full, will need a matching sentence separately.

Tests should pin down both boundaries of a closed range and the first values outside it, each open form, negative ends, and a list mixing single numbers with a range. They should also check that `007` still does not take 7, that `..` and a malformed end take nothing while a valid neighbour in the same list still works, and that a null value is not taken by an open range. One more case should filter a name column by a text containing a comma, to show that text columns still match by containment.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chlist/closest.h"
 #include "chlist/service/names.h"
@@ -28,11 +35,58 @@
 // The columns that a filter without a column searches.
 constexpr std::array<std::string_view, 2> searched_columns = {"name", "provider"};
 
+// What stands between the elements of a list of numbers, and between the ends of a range.
+constexpr char list_separator = ',';
+constexpr std::string_view range_mark = "..";
+
+// The whole text as a decimal number; none when it holds anything else or fits no std::int64_t.
+std::optional<std::int64_t> decimal_of(std::string_view text) {
+  std::int64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Both ends belong to the range. One of them may be empty, which leaves that side open; a range
+// without any end, or with an end that is no number, takes nothing.
+bool is_in_number_range(std::int64_t number, std::string_view first, std::string_view last) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (first.empty() && last.empty()) {
+    return false;
+  }
+  const std::optional<std::int64_t> least = first.empty() ? limits::min() : decimal_of(first);
+  const std::optional<std::int64_t> most = last.empty() ? limits::max() : decimal_of(last);
+  return least.has_value() && most.has_value() && *least <= number && number <= *most;
+}
+
+// Whether an integer is in a list like "7,9,100..199". An element that is no range is compared as
+// text, so "007" is not 7.
+bool is_in_number_list(const json &value, std::string_view list) {
+  const std::string shown = text_of_value(value);
+  while (true) {
+    const std::size_t comma = list.find(list_separator);
+    const std::string_view element = list.substr(0, comma);
+    const std::size_t mark = element.find(range_mark);
+    const bool is_taken = mark == std::string_view::npos
+                              ? is_same_name(shown, element)
+                              : is_in_number_range(value.as_integer(), element.substr(0, mark),
+                                                   element.substr(mark + range_mark.size()));
+    if (is_taken || comma == std::string_view::npos) {
+      return is_taken;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 row_filter::row_filter(std::string_view text) : text_(text) {
   // Only the first '=' splits the text, so "name=a=b" looks in the name column for "a=b". The
-  // column is looked up by column_named.
+  // column is looked up by column_named. The text is kept as written: whether it is read as a list
+  // of numbers depends on the value that it meets.
   if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
     column_ = &column_named(text.substr(0, equals));
     text_ = text.substr(equals + 1);
@@ -42,13 +96,18 @@
 bool row_filter::takes(const listed_service &row) const {
   if (column_ != nullptr) {
     const json value = column_->value(row);
+    // For an integer the text is a list of numbers and ranges, often of a single number.
+    if (value.is_integer()) {
+      return is_in_number_list(value, text_);
+    }
     const bool is_text = value.is_string() || value.is_array();
-    // Strings and arrays match when they contain the text; other values must be the same name as
-    // the text.
+    // Strings and arrays match when they contain the text; the values that remain must be the same
+    // name as the text.
     return is_text ? contains_name(text_of_value(value), text_) : is_same_name(text_of_value(value), text_);
   }
   // Without a column, the filter takes a row whose number is the text, or whose name or provider
-  // contains it. Null values are skipped.
+  // contains it. Null values are skipped. Lists and ranges are not read here, because a name may
+  // hold a comma.
   return is_same_name(text_of_value(column_named("number").value(row)), text_) ||
          std::ranges::any_of(searched_columns, [&](std::string_view name) {
            const json value = column_named(name).value(row);
